Let the raster read 1-bit and 4-bit bitmaps. CreateBitmapObject happily creates them with a colour table, but BitBlt and StretchBlt return FALSE when such a bitmap is the source, and GetBitmapPixel answers CLR_INVALID for every one of their pixels. Low-colour pictures therefore have to be expanded to 8 bits before they can be shown or checked. Both copies should accept these sources and draw them through their colour table, with indices past the table drawn black as for 8 bits. GetBitmapPixel should return their table colours. Results for 8-, 24- and 32-bit bitmaps must not change.

BitBlt and StretchBlt share the same gate on the source depth: srcBits must be 8, 24 or 32, otherwise the call returns FALSE. GetBitmapPixel has a matching gap, since its switch has a case for 8 and a joint case for 24 and 32, and everything else lands in the default and yields CLR_INVALID. CreateBitmapObject, however, is documented to accept 1, 4, 8, 16, 24 and 32 bits and to attach a colour table. A 4-bit picture can therefore exist and be selected as a source, yet none of these three functions can read it.

Relaxing the gate alone would be wrong, because the loops behind it assume that a pixel occupies whole bytes. Both compute srcBpp as srcBits / 8, which is 1 for an 8-bit source but 0 for a 4-bit or 1-bit one. The test srcBpp == 1 would then fail, the code would take the branch for 24- and 32-bit pixels, and because the source offset is multiplied by 0, every pixel of a row would come from the first three bytes of that row. The read itself has to understand packed pixels.

The missing piece is a way to get the index of pixel x from a row with less than a byte per pixel. In a device-independent bitmap the leftmost pixel sits in the highest bits of its byte. The position is x * bitCount bits into the row, the byte is that position divided by 8, and the shift is 8 - bitCount minus the remainder. For 8 bits the shift is always 0 and the mask is 255, so the same formula gives exactly row[x]. One helper, IndexAt, can therefore serve all three indexed depths without a special case for 8.

I considered expanding a 1- or 4-bit source into a temporary 8-bit bitmap and running the present loops on it. That would allocate memory for each copy, add a new way to fail, and still leave GetBitmapPixel with its own decoding to do. Reading the index in place is smaller and keeps one definition of the bit order. On top of IndexAt I want a second helper, IndexedColor, that looks the index up and gives black when it lies past the table. BitBlt and StretchBlt both spell out that rule today, and it should not drift apart between them.

In BitBlt the inner loop advances the source pointer s by srcBpp per pixel, which cannot express half a byte. I will keep s at the start of the row and address pixel sx + i instead, either through IndexedColor or, for 24 and 32 bits, at (sx + i) * srcBpp. This matters when the clipped sx is odd: a 4-bit copy starting at source column 3 must begin with the low half of the second byte. StretchBlt already computes a source column for each destination pixel, so there only the way of reading the column changes. In both, srcBpp is used only for the 24- and 32-bit case, where it is never 0.

Take a two-pixel 4-bit row whose first byte is 0x2F, with a 16-entry table. Today BitBlt of that row into a 32-bit bitmap returns FALSE and the destination is untouched. With the new read, pixel 0 has bit position 0 and shift 4, which gives index 2, and pixel 1 has bit position 4 and shift 0, which gives index 15. Stretched from 2 to 4 columns, the source columns are 0, 0, 1, 1, so the indices drawn are 2, 2, 15, 15.

For 1 bit, take the byte 0x50. Pixel 0 has shift 7 and index 0, while pixel 1 has shift 6 and index 1. GetBitmapPixel at x = 1 returns CLR_INVALID now and will return the colour of table entry 1. I keep its existing answer for an index past the table, which is CLR_INVALID and not black. That function reports what the bitmap holds, and callers that inspect 8-bit bitmaps already get that answer.

The destination side stays as it is. Drawable still accepts only 24 and 32 bits, so no packed pixel is ever written, and the branch for matching formats still sees only those two depths. A 16-bit source has no colour table to go through and needs a channel layout of its own, so it keeps being refused.

The visible difference for callers is that a 1- or 4-bit source now makes the copies return TRUE and draw. Code that relies on FALSE for those depths would notice, and it is still worth checking that no test does. The comment in gdi.h names 8, 24 and 32 bits as the readable formats, so it will understate what the copies accept until it is updated separately. The overview comment at the top of this file has to mention the new depths as well.

Tests should pin the bit order for both depths, a copy with an odd xSrc, a negative xSrc that gets clipped, and a short table that draws black in BitBlt and StretchBlt but gives CLR_INVALID in GetBitmapPixel. A stretched 4-bit row covers the scaled path. A 16-bit source that still returns FALSE and the existing 8-bit cases guard what must not move.

@@ -2,8 +2,9 @@
  * Implements a small software raster: a GdiDC records its selected bitmap, its own 1 x 1 stock
  * bitmap and a background colour. Fills, block copies, scaled copies and icon drawing write only
  * into a selected bitmap of 24 or 32 bits. They address rows from the top through Row while
- * storage stays bottom-up. Sources of 8 bits are read through their colour table, with indices
- * past the table drawn black. CDC wraps a surface handle and deletes it only when it created it.
+ * storage stays bottom-up. Sources of 1, 4 or 8 bits are read through their colour table, with
+ * indices past the table drawn black. CDC wraps a surface handle and deletes it only when it
+ * created it.
  */
 #include "raster/gdi.h"
 
@@ -25,6 +26,31 @@
 BYTE* Row(HBITMAP b, LONG y) {
     // E.g. with height 10, y 0 is the last stored row, at offset 9 * stride.
     return b->bits + static_cast<std::ptrdiff_t>(b->height - 1 - y) * b->stride;
+}
+
+// Pixels of 1, 4 and 8 bits are indices into the bitmap's colour table.
+bool IsIndexed(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The depths block copies can read from.
+bool IsReadableDepth(int bitCount) {
+    return IsIndexed(bitCount) || bitCount == 24 || bitCount == 32;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+BYTE IndexAt(const BYTE* row, long long x, int bitCount) {
+    // The leftmost pixel of a byte is in its highest bits. E.g. with 4 bits, the byte 0x2F holds
+    // index 2 and then index 15.
+    const long long bit = x * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return static_cast<BYTE>((row[bit / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// The colour of pixel x in an indexed row of b; black for an index past the colour table.
+RGBQUAD IndexedColor(HBITMAP b, const BYTE* row, long long x) {
+    const BYTE index = IndexAt(row, x, b->bitCount);
+    return index < b->colors.size() ? b->colors[index] : RGBQUAD{0, 0, 0, 0};
 }
 
 void StorePixel(BYTE* p, int bytesPerPixel, BYTE blue, BYTE green, BYTE red) {
@@ -117,7 +143,7 @@
     HBITMAP src = hdcSrc->selected;
     if (!Drawable(dst) || !src || !src->bits) return FALSE;
     const int srcBits = src->bitCount;
-    if (srcBits != 8 && srcBits != 24 && srcBits != 32) return FALSE;
+    if (!IsReadableDepth(srcBits)) return FALSE;
 
     long long dx = x, dy = y, sx = xSrc, sy = ySrc, w = cx, h = cy;
     // Each axis is clipped to the source and then to the destination. Each clip shifts the other
@@ -144,18 +170,19 @@
         return TRUE;
     }
     const int srcBpp = srcBits / 8;
-    const auto& colors = src->colors;
+    const bool indexed = IsIndexed(srcBits);
     for (long long r = 0; r < h; ++r) {
-        const BYTE* s = Row(src, static_cast<LONG>(sy + r)) + sx * srcBpp;
+        const BYTE* s = Row(src, static_cast<LONG>(sy + r));
         BYTE* d = Row(dst, static_cast<LONG>(dy + r)) + dx * dstBpp;
-        for (long long i = 0; i < w; ++i, s += srcBpp, d += dstBpp) {
-            if (srcBpp == 1) {
-                const RGBQUAD q = *s < colors.size() ? colors[*s] : RGBQUAD{0, 0, 0, 0};
+        for (long long i = 0; i < w; ++i, d += dstBpp) {
+            if (indexed) {
+                const RGBQUAD q = IndexedColor(src, s, sx + i);
                 StorePixel(d, dstBpp, q.rgbBlue, q.rgbGreen, q.rgbRed);
             } else {
                 // 24- and 32-bit pixels both begin with blue, green, red, so the same three bytes
                 // convert either way.
-                StorePixel(d, dstBpp, s[0], s[1], s[2]);
+                const BYTE* p = s + (sx + i) * srcBpp;
+                StorePixel(d, dstBpp, p[0], p[1], p[2]);
             }
         }
     }
@@ -170,7 +197,7 @@
     HBITMAP src = hdcSrc->selected;
     if (!Drawable(dst) || !src || !src->bits) return FALSE;
     const int srcBits = src->bitCount;
-    if (srcBits != 8 && srcBits != 24 && srcBits != 32) return FALSE;
+    if (!IsReadableDepth(srcBits)) return FALSE;
 
     // Only the part of the destination inside its bitmap is visited, however large cx is.
     const long long left = std::max<long long>(x, 0);
@@ -192,7 +219,7 @@
 
     const int dstBpp = dst->bitCount / 8;
     const int srcBpp = srcBits / 8;
-    const auto& colors = src->colors;
+    const bool indexed = IsIndexed(srcBits);
     for (long long d = top; d < bottom; ++d) {
         const long long sy = sourceOf(d - y, ySrc, cySrc, cy);
         // Source rows or columns outside the source leave the destination pixel as it was.
@@ -202,11 +229,11 @@
         for (std::size_t i = 0; i < columns.size(); ++i, p += dstBpp) {
             const long long sx = columns[i];
             if (sx < 0 || sx >= src->width) continue;
-            const BYTE* q = s + sx * srcBpp;
-            if (srcBpp == 1) {
-                const RGBQUAD c = *q < colors.size() ? colors[*q] : RGBQUAD{0, 0, 0, 0};
+            if (indexed) {
+                const RGBQUAD c = IndexedColor(src, s, sx);
                 StorePixel(p, dstBpp, c.rgbBlue, c.rgbGreen, c.rgbRed);
             } else {
+                const BYTE* q = s + sx * srcBpp;
                 StorePixel(p, dstBpp, q[0], q[1], q[2]);
             }
         }
@@ -261,10 +288,12 @@
     if (!b || !b->bits || x < 0 || y < 0 || x >= b->width || y >= b->height) return CLR_INVALID;
     const BYTE* row = Row(b, y);
     switch (b->bitCount) {
-        // 8-bit pixels are read through the colour table; 1-, 4- and 16-bit ones fall through to
+        // 1-, 4- and 8-bit pixels are read through the colour table; 16-bit ones fall through to
         // the default.
+        case 1:
+        case 4:
         case 8: {
-            const BYTE index = row[x];
+            const BYTE index = IndexAt(row, x, b->bitCount);
             if (index >= b->colors.size()) return CLR_INVALID;
             const RGBQUAD q = b->colors[index];
             return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
